In `cutKeepsThePictures` and `itemsOnTheClipboardKeepTheirPicture`, every cut and every removal repeats the same setup by hand: clear the selection, select one item, prepare a driver that clicks OK, start the command, and check that the question appeared. One driver pointer is reset from step to step, so a reader must track which driver belongs to which question. Please have these two tests state that sequence once, so that each step shows only its item and its command. Keep every existing check, and keep a missing question failing in the test itself.

Both tests are about cached pictures: which ones stay after a cut and which ones go after a removal. The lines that say so are the `QFile::exists` checks and the `QTRY_VERIFY` waits. Around them, each step spells out the same sequence. It calls `clearSelection()`, then `setSelected(true)` on one item, creates a driver with `answerRemoval(true)`, starts either `cutAction->trigger()` or `doMenuAction(RemoveSelectedItems, -1)`, and finally checks `driver->ran()`. This happens twice in `cutKeepsThePictures` and three times in `itemsOnTheClipboardKeepTheirPicture`.

The shared `driver` pointer makes it harder to read. The first step of each test declares it, and each later step replaces its content with `reset`. One of those calls even needs a comment explaining that `reset` deletes the first driver and takes ownership of a new one. That comment describes pointer handling and says nothing about the cabinet. It also leaves a trap: if a later step forgot the `reset`, `driver->ran()` would probably still be true from the previous question, and the check would prove nothing about the new one.

I want one helper that takes the shelf, the item and the command, and returns whether the question appeared. I call it `runConfirmed`. It selects the item alone, creates its own driver, runs the command and returns `driver->ran()`. The driver is local to the call, so each result belongs to exactly one question and cannot be left over from an earlier step. The order inside stays as it is today: selection first, then the driver, then the command.

Returning a `bool` is deliberate. `QVERIFY` returns from the function it stands in when it fails, so placing it inside the helper would leave only the helper, and the test would go on to check pictures after a removal that was never confirmed. With the result returned, each test keeps its own `QVERIFY`, stops at the step that failed, and reports the line of that step. The expression printed on failure does change, from `driver->ran()` to the helper call, which also names the item and the command.

Apart from the item, the only real difference between the steps is the command. A flag choosing between cut and remove would read poorly at the call, since a bare `true` does not say which one is meant. Two separate helpers would repeat the sequence I am trying to state once. I therefore pass the command as a `std::function<void()>` and write it as a short lambda, so `cutAction->trigger()` and `RemoveSelectedItems` stay readable in the tests. This needs `<functional>`, which I include directly beside `<climits>` instead of relying on another header to bring it in. `answerRemoval` keeps its signature, because its `yes` parameter also allows a declined question, and the helper simply passes `true`.

Take the first step of the clipboard test. Today the selection is cleared, `cut` is selected, the driver is created, the cut action is triggered, and `QVERIFY` receives true when the question was answered. With the helper, `cut` is passed together with a lambda that triggers the same action, the same calls happen in the same order, and the returned value is again true. If cutting ever stopped asking, `ran()` would be false in both forms, and the test would stop at that step before it touches `twin`.

The next step removes `twin` while the cut item lives only on the clipboard. At present it works through `driver.reset(answerRemoval(true))`, so the earlier driver survives until that moment. In the new form the first driver is gone as soon as its call returns, and the second call creates its own. Nothing between the two steps uses the old driver, so its shorter lifetime does not affect what is checked.

The second step of `cutKeepsThePictures` needs a little more care. It asks for `getAllItems().first()` twice, once to select the item and once to build the path in `other`. I fetch the item once as `left`, take its path, and then pass it to the helper. The path has to be read before the removal, because the item should no longer be used once it has left the view. Reading it before the selection instead of after it makes no difference, since the path comes from the item's thumbnail name, which selecting it should not alter.

The last step removes the pasted item after the clipboard has been given plain text. `pasted.first()` is already an `AbstractThumbnailItem*`, and the helper takes that base type, so it fits without a cast. The `MyThumbnailItem` pointers in the other steps convert to it implicitly. The waits for the cache's writer stay in the tests, because only some steps expect a picture to disappear.

No new test case is needed, since the cabinet's behaviour is not touched. What has to hold is that all five steps still check that their question was asked, and that the picture checks keep their place after each step. The comments that explain the cut, the twin and the plain removal remain true and stay. Only the one about `reset` goes, together with the pointer it describes.

@@ -32,6 +32,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <functional>
 
 // The cabinet's numbered commands: how an entry carries its command, which entry point
 // runs what, the frame every command runs in, and the commands that remove things.
@@ -68,6 +69,9 @@
     static QStringList names(const QList<AbstractThumbnailItem*>& items);
     static QStringList categoryNames(const VorendaShelf& shelf);
     static QuestionDriver* answerRemoval(bool yes);
+    // Selects this item alone, runs the command and confirms its removal question. Returns whether
+    // the question was asked.
+    static bool runConfirmed(VorendaShelf& shelf, AbstractThumbnailItem* item, const std::function<void()>& command);
     // Processes the deferred deletes the command left.
     static void flushDeletes();
 };
@@ -144,6 +148,18 @@
         auto* dialog = static_cast<RemoveWarningDialog*>(window);
         (yes ? dialog->okButton : dialog->cancelButton)->click();
     });
+}
+
+// Each call has a driver of its own, so the result never comes from an earlier question. It is
+// returned and not checked here, because a QVERIFY would leave only this function and not the test.
+bool TestCabinetCommands::runConfirmed(VorendaShelf& shelf, AbstractThumbnailItem* item,
+                                       const std::function<void()>& command)
+{
+    shelf.view->clearSelection();
+    item->setSelected(true);
+    const std::unique_ptr<QuestionDriver> driver(answerRemoval(true));
+    command();
+    return driver->ran();
 }
 
 // Sending the DeferredDelete events frees objects handed to deleteLater, which processEvents alone
@@ -420,27 +436,19 @@
     addImageItem(*shelf, QStringLiteral("Harbour"));
     const QString picture = cachePath(item);
     shelf->view->resetModel();
-    shelf->view->clearSelection();
-    item->setSelected(true);
-
-    std::unique_ptr<QuestionDriver> driver(answerRemoval(true));
+
     // Cut asks the same question. Once it is confirmed, Sunset leaves the view but keeps its
     // cached picture, and the clipboard holds the view's own MIME format.
-    shelf->cutAction->trigger();
-    QVERIFY(driver->ran());
+    QVERIFY(runConfirmed(*shelf, item, [&] { shelf->cutAction->trigger(); }));
     QCOMPARE(names(shelf->view->getAllItems()), QStringList{QStringLiteral("Harbour")});
     QVERIFY(QFile::exists(picture));
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(
         QStringLiteral("application/x-abstractthumbnailview-clipboardmime")));
 
     // Removing is still removing: the picture no other item uses goes.
-    shelf->view->clearSelection();
-    shelf->view->getAllItems().first()->setSelected(true);
-    const QString other = cachePath(static_cast<MyThumbnailItem*>(shelf->view->getAllItems().first()));
-    // reset deletes the first driver and takes ownership of a new one for the next question.
-    driver.reset(answerRemoval(true));
-    shelf->doMenuAction(RemoveSelectedItems, -1);
-    QVERIFY(driver->ran());
+    auto* left = static_cast<MyThumbnailItem*>(shelf->view->getAllItems().first());
+    const QString other = cachePath(left);
+    QVERIFY(runConfirmed(*shelf, left, [&] { shelf->doMenuAction(RemoveSelectedItems, -1); }));
     // Deleted by the cache's writer.
     QTRY_VERIFY(!QFile::exists(other));
 }
@@ -455,18 +463,10 @@
     // Both items have the same target, so their thumbnails are the same file.
     QCOMPARE(cachePath(twin), picture);
     shelf->view->resetModel();
-    shelf->view->clearSelection();
-    cut->setSelected(true);
-    std::unique_ptr<QuestionDriver> driver(answerRemoval(true));
-    shelf->cutAction->trigger();
-    QVERIFY(driver->ran());
+    QVERIFY(runConfirmed(*shelf, cut, [&] { shelf->cutAction->trigger(); }));
 
     // The cut item lives only on the clipboard now; removing its twin leaves its picture.
-    shelf->view->clearSelection();
-    twin->setSelected(true);
-    driver.reset(answerRemoval(true));
-    shelf->doMenuAction(RemoveSelectedItems, -1);
-    QVERIFY(driver->ran());
+    QVERIFY(runConfirmed(*shelf, twin, [&] { shelf->doMenuAction(RemoveSelectedItems, -1); }));
     QVERIFY(shelf->view->getAllItems().isEmpty());
     QVERIFY2(QFile::exists(picture), "the picture of an item on the clipboard is removed");
 
@@ -478,11 +478,7 @@
 
     // Once the clipboard holds something else, the last item to leave takes the picture along.
     QApplication::clipboard()->setText(QStringLiteral("other"));
-    shelf->view->clearSelection();
-    pasted.first()->setSelected(true);
-    driver.reset(answerRemoval(true));
-    shelf->doMenuAction(RemoveSelectedItems, -1);
-    QVERIFY(driver->ran());
+    QVERIFY(runConfirmed(*shelf, pasted.first(), [&] { shelf->doMenuAction(RemoveSelectedItems, -1); }));
     // Deleted by the cache's writer.
     QTRY_VERIFY(!QFile::exists(picture));
 }
